The JSON tests for a pairing record leave gaps. A missing device id goes unchecked, as does a base address or device name of the wrong type, and the round trip does not prove which key holds which value. Cover these cases, so records already saved stay readable.

The check on `mit.json()` only asserts that `ausJSON` gives back what `json` wrote. That shows the two functions agree with each other, not that they agree with records already on disk. If both called the base address `url` instead of `base`, the result would still equal `mit` and this check would pass, yet every list file saved earlier would fail to load. The rejection checks are uneven as well: `geraetName` and `base` are tested as absent, and `geraetId` is tested as a number, but the opposite combinations are not tried.

For the written form I compare against a literal `JSONWert::Objekt` with key names and values spelled out, first without the display name and then with `anzeigename` set to `Lager`. Under the new lines the `url` example fails, because the expected object has `base` with `https://h:444`. I could compare the text from `JSONSchreiber::daten` instead, but that would tie this test to the writer's formatting, which is a separate concern. Comparing `JSONWert` values stays with the record itself.

For the rejections I use one loop over `base`, `geraetId` and `geraetName`, with three faults for each: absent, the number 7, and null. This takes in the three single checks that stand there now, so nothing they prove is lost. In particular, `geraetId` as the number 7 is still tried. `SCOPED_TRACE` names the key, since otherwise a failure inside the loop would not say which one is at fault.

Null deserves its own check because the display name treats it differently: there an explicit null reads like a missing name, whereas the header promises no record when a required key is not a string. A record with `"geraetId": null` is therefore expected to give nothing, and no present line in this group says so. The production code needs no change for any of this, because the header already describes the behaviour that these checks pin down.

@@ -73,6 +73,12 @@
   auto mit = ohne;
   mit.anzeigename = "Lager";
   EXPECT_EQ(KopplungEintrag::ausJSON(mit.json()), mit);
+  // Saved lists rest on these keys; a round trip alone also passes when both directions rename one.
+  JSONWert::Objekt erwartet{
+      {"base", "https://h:444"}, {"geraetId", "7"}, {"geraetName", "Rechner (anna)"}};
+  EXPECT_EQ(j, JSONWert(erwartet));
+  erwartet["anzeigename"] = "Lager";
+  EXPECT_EQ(mit.json(), JSONWert(erwartet));
   // Equality includes the display name, although id and account do not.
   EXPECT_NE(mit, ohne);
   EXPECT_EQ(mit.id(), ohne.id());
@@ -94,10 +100,14 @@
     o.erase(k);
     return JSONWert(o);
   };
-  EXPECT_FALSE(KopplungEintrag::ausJSON(ohne("geraetName")));
-  EXPECT_FALSE(KopplungEintrag::ausJSON(ohne("base")));
-  // A number is not converted to a string, even where its digits would match.
-  EXPECT_FALSE(KopplungEintrag::ausJSON(mit("geraetId", 7)));
+  for (const char* k : {"base", "geraetId", "geraetName"}) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(KopplungEintrag::ausJSON(ohne(k)));
+    // A number is not converted to a string, even where its digits would match.
+    EXPECT_FALSE(KopplungEintrag::ausJSON(mit(k, 7)));
+    // Unlike the display name, a required key may not be null.
+    EXPECT_FALSE(KopplungEintrag::ausJSON(mit(k, nullptr)));
+  }
   EXPECT_FALSE(KopplungEintrag::ausJSON(mit("anzeigename", 3)));
   EXPECT_FALSE(KopplungEintrag::ausJSON(JSONWert(JSONWert::Liste{})));
   // An explicit null reads like a missing display name, while a number there rejects the record.
